The screens test judges the run's time by guesses about machine speed. It takes the end of the click on Run for the latest moment the run can have started, accepts only 1 to 3 seconds at its first look, and reads 00:00:00 from a single shot that may come before the display has painted. A slow machine can fail a correct Vardule, while a display that stops as the cable is pulled can pass. Base the time checks on what the display shows, and require the time to count on after each cable change, including the second unplug.

The time checks in this test rest on an interval in which the run must have started. The clock starts just before the click on Run, so 0 is a sound lower end. The upper end, `runEnd`, is read as soon as `Click` returns, and the comment beside it says that the run started in [0, runEnd]. That claim is the root of the problem.

`Click` goes through xdotool, and the support header says that the input functions return once the X server has the events, while the program acts on them in its own time. So `runEnd` is only the moment at which the click was delivered. Vardule can start its run later than that, and nothing in the test notices the difference.

`ShownTimeProblem` uses `runEnd` to work out the least time the display may show, `(shotStart - runEnd) / 1000 - 1`. The one second subtracted there is meant for a second that turns on the display a moment after it has passed. If the run starts late, the same second must also absorb the delay of the start, and a long enough delay makes a correct display look behind.

The first check is stricter still. It waits 2500 ms and demands a reading from 1 to 3, with no reference to the clock. Suppose the click returns at 100 ms, the run starts at 1700 ms and the picture is taken at 2600 ms. The run has gone 0.9 s, the display rightly shows 0, and the test fails. Suppose instead that the run starts promptly, but the shot begins at 2600 ms and the picture is only taken at 4100 ms. The display rightly shows 4, and the test fails again.

The opposite fault exists too. Take a click that returns at 100 ms, a display that stops at 3 as the cable is pulled, and a shot that starts at 4700 ms. The least time accepted is 4600 / 1000 - 1 in integer arithmetic, which is 3, so the stopped display passes. The comment on the 1500 ms wait says that the run counts on, but one reading cannot show that.

The check before the run has a smaller weakness of the same family. The geometry of the window is settled when the test takes one shot and compares it with 0. A window can have its place and size before its digits are painted, and `ShownSeconds` then gives -1. Retrying that comparison with `QTRY_COMPARE` keeps the expected value and only gives the picture time to arrive.

For the start of the run I want evidence from the display. If a shot shows n seconds, then n seconds had passed by the end of that shot, so the run started no later than `ShotEnd - n * 1000`. This adds no new assumption, because the upper limit in `ShownTimeProblem` already relies on the display never being ahead. I therefore poll until the display shows at least 1 and derive `runEnd` from that reading.

With the late start above, suppose the first shot that shows 1 runs from 2650 to 2900 ms. Then `runEnd` becomes 1900, which is indeed after the real start at 1700. A later shot from 7000 to 7200 ms allows anything from 5100 / 1000 - 1 = 4 up to 7 seconds. The display shows 5 by then, so it passes for the right reason.

I considered simply widening the slack or lengthening the waits. Either one only moves the machine speed at which the test breaks, and more slack would let a stopped display pass more easily. Adding a fixed allowance to the click's return time has the same fault. The reading carries its own bound, whatever the speed of the machine.

That bound has a cost. It includes the length of the shot and the polling pause, so on a quick machine `runEnd` can be somewhat later than the click's return, and the lower limit somewhat lower. The test also accepts a run that shows its first second late, up to the ten seconds of polling. I accept this because the old limit was not justified, and because I pair it with a direct check that the time moves.

For that check I read the display twice. The first reading waits for a legible time, then the test waits 1500 ms as it does today, and the second reading must show a later time. If the display lags, the second reading polls until the time passes the first one, for up to ten seconds. The second reading then goes through `ShownTimeProblem`, so a display that counts but is behind or ahead is still caught. In the stopped example, both readings show 3 and the check reports it.

The first reading has to come after the geometry has settled on the new screen. If I compared with a time read before the cable change, a second that passed before the change could count as progress. An unreadable picture needs care as well: -1 could slip under a small lower limit, so the check rejects it explicitly before any comparison with the clock. A second reading of -1 is also not later than the first, so it fails too.

The second unplug currently checks only the place of the display and the bar before the test pauses the run. The display should behave there as it does after the first unplug, so I apply the same counting check before the click on Pause. That requires the width to have settled first, because the shot is cut out and its digits located from the window's geometry. I leave the pause itself unchecked, since how a paused display looks still has to be confirmed.

What these checks should pin down is therefore the following. The display shows zero before the run, and its first second is never ahead of the clock. The time advances and agrees with the clock on the projector, on the laptop's screen, on the projector again and on the laptop's screen once more. The failure messages should carry the readings and the time between them, so that a stopped display can be told from one that is merely wrong.

@@ -60,22 +60,77 @@
     return Xrandr({u"--output"_s, u"DUMMY1"_s, u"--off"_s});
 }
 
+// One reading of the display: the time its digits show (seconds, -1 when they are no figures)
+// and the test's clock (milliseconds) right before and right after the shot it was read from.
+struct TReading
+{
+    int Shown = -1;
+    qint64 ShotStart = 0;
+    qint64 ShotEnd = 0;
+};
+
+TReading ReadDisplay(const QRect& where, const QElapsedTimer& clock)
+{
+    TReading reading;
+    reading.ShotStart = clock.elapsed();
+    reading.Shown = ShownSeconds(Shot(where));
+    reading.ShotEnd = clock.elapsed();
+    return reading;
+}
+
+// Reads the display until it shows `least` seconds or more, for up to `timeoutMs`; gives the
+// last reading, whatever it shows.
+TReading WaitForShownTime(const QRect& where, const QElapsedTimer& clock, int least,
+                          int timeoutMs = 10000)
+{
+    const qint64 start = clock.elapsed();
+    TReading reading = ReadDisplay(where, clock);
+    while (reading.Shown < least && clock.elapsed() - start < timeoutMs) {
+        QTest::qWait(50);
+        reading = ReadDisplay(where, clock);
+    }
+    return reading;
+}
+
+// The latest moment the run can have started, from a reading of it: the display shows a second
+// only once it has passed.
+qint64 LatestStart(const TReading& reading)
+{
+    return reading.ShotEnd - qint64(reading.Shown) * 1000;
+}
+
 // The run's time as the display shows it, checked against the test's own clock (milliseconds).
-// The run started while the test clicked Run, between runStart and runEnd; the shot was taken
-// between shotStart and shotEnd. On a busy machine the click and the shot each take a while:
-// counted from before the click to after the shot, an up-to-date display looked two seconds
-// behind. A second turns on the display a moment after it has passed: one second of slack
-// below.
-QString ShownTimeProblem(int shown, qint64 runStart, qint64 runEnd, qint64 shotStart,
-                         qint64 shotEnd)
-{
-    const qint64 least = (shotStart - runEnd) / 1000 - 1;
-    const qint64 most = (shotEnd - runStart) / 1000;
-    if (shown >= least && shown <= most)
+// The run started between runStart and runEnd; the shot was taken between the reading's
+// ShotStart and ShotEnd. On a busy machine the start and the shot each take a while: counted
+// from before the click to after the shot, an up-to-date display looked two seconds behind. A
+// second turns on the display a moment after it has passed: one second of slack below.
+QString ShownTimeProblem(const TReading& reading, qint64 runStart, qint64 runEnd)
+{
+    const qint64 least = (reading.ShotStart - runEnd) / 1000 - 1;
+    const qint64 most = (reading.ShotEnd - runStart) / 1000;
+    if (reading.Shown >= least && reading.Shown <= most)
         return QString();
-    return u"shown %1 s, when the run had gone %2 to %3 s"_s.arg(shown)
-        .arg(double(shotStart - runEnd) / 1000, 0, 'f', 2)
-        .arg(double(shotEnd - runStart) / 1000, 0, 'f', 2);
+    return u"shown %1 s, when the run had gone %2 to %3 s"_s.arg(reading.Shown)
+        .arg(double(reading.ShotStart - runEnd) / 1000, 0, 'f', 2)
+        .arg(double(reading.ShotEnd - runStart) / 1000, 0, 'f', 2);
+}
+
+// What is wrong with the display of a run that is going; empty when its time counts on and is
+// the right one. Two readings: a display that has just stopped may still show a time the clock
+// allows.
+QString CountingProblem(const QRect& where, const QElapsedTimer& clock, qint64 runStart,
+                        qint64 runEnd)
+{
+    const TReading before = WaitForShownTime(where, clock, 0);
+    if (before.Shown < 0)
+        return u"no time to read on the display"_s;
+    QTest::qWait(1500); // the run counts on, over a second and more
+    const TReading after = WaitForShownTime(where, clock, before.Shown + 1);
+    if (after.Shown <= before.Shown)
+        return u"shown %1 s, then %2 s when read again %3 s later"_s.arg(before.Shown)
+            .arg(after.Shown)
+            .arg(double(after.ShotStart - before.ShotEnd) / 1000, 0, 'f', 2);
+    return ShownTimeProblem(after, runStart, runEnd);
 }
 
 } // namespace
@@ -184,7 +239,8 @@
     QCOMPARE(Frame(display), shown); // no border
     QTRY_COMPARE(Frame(bar).topLeft(), QPoint(Projector.left(), shown.bottom() + 1));
     QVERIFY(Projector.contains(Frame(bar)));
-    QCOMPARE(ShownSeconds(Shot(shown)), 0);
+    // The window may have its place before its digits are painted.
+    QTRY_COMPARE(ShownSeconds(Shot(shown)), 0);
 
     // Held off while the display is up, whatever the idle time.
     saver.Arm(2);
@@ -193,17 +249,18 @@
 
     QElapsedTimer clock;
     clock.start();
+    const qint64 runStart = 0; // the clock starts right before the click
     Click(bar, BtnRun.x(), BtnRun.y());
-    const qint64 runEnd = clock.elapsed(); // the run started in [0, runEnd]
-    // The time shown now, and what it may be.
-    const auto checkShownTime = [&](const QRect& where) {
-        const qint64 shotStart = clock.elapsed();
-        const int shownNow = ShownSeconds(Shot(where));
-        return ShownTimeProblem(shownNow, 0, runEnd, shotStart, clock.elapsed());
-    };
-    QTest::qWait(2500); // two seconds of the run and more
-    const int early = ShownSeconds(Shot(shown));
-    QVERIFY2(early >= 1 && early <= 3, qPrintable(QString::number(early)));
+    // Click returns once the X server has the click; Vardule starts the run in its own time.
+    // The first second on the display tells when the run had started at the latest.
+    const TReading first = WaitForShownTime(shown, clock, 1);
+    QVERIFY2(first.Shown >= 1,
+             qPrintable(u"the run did not start: shown %1 s"_s.arg(first.Shown)));
+    const qint64 runEnd = LatestStart(first);
+    QString problem = ShownTimeProblem(first, runStart, runEnd);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = CountingProblem(shown, clock, runStart, runEnd);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The cable pulled: display and bar on the laptop's screen, as wide as it, the run going on.
     QVERIFY(UnplugProjector());
@@ -212,8 +269,7 @@
     shown = Geometry(display);
     QTRY_COMPARE(Frame(bar).topLeft(), QPoint(0, shown.bottom() + 1));
     QVERIFY(Laptop.contains(Frame(bar)));
-    QTest::qWait(1500); // the run counts on, over a second and more
-    QString problem = checkShownTime(shown);
+    problem = CountingProblem(shown, clock, runStart, runEnd);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Plugged in again: back on the projector, the time still right.
@@ -222,15 +278,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(Geometry(display).width(), Projector.width(), 10000);
     shown = Geometry(display);
     QTRY_COMPARE(Frame(bar).topLeft(), QPoint(Projector.left(), shown.bottom() + 1));
-    QTest::qWait(1500); // the run counts on, over a second and more
-    problem = checkShownTime(shown);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-    // The cable pulled again, the run paused and the stopwatch closed: the main window, which
-    // was on the projector, comes back on the laptop's screen; the saver works again.
+    problem = CountingProblem(shown, clock, runStart, runEnd);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The cable pulled again, the run still counting on the laptop's screen; then the run paused
+    // and the stopwatch closed: the main window, which was on the projector, comes back on the
+    // laptop's screen; the saver works again.
     QVERIFY(UnplugProjector());
     QTRY_COMPARE_WITH_TIMEOUT(Geometry(display).topLeft(), Laptop.topLeft(), 10000);
-    QTRY_COMPARE(Frame(bar).topLeft(), QPoint(0, Geometry(display).bottom() + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(Geometry(display).width(), Laptop.width(), 10000);
+    shown = Geometry(display);
+    QTRY_COMPARE(Frame(bar).topLeft(), QPoint(0, shown.bottom() + 1));
+    problem = CountingProblem(shown, clock, runStart, runEnd);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Click(bar, BtnPause.x(), BtnPause.y());
     Click(bar, BtnQuit.x(), BtnQuit.y());
     QVERIFY(WaitUntilGone(display));
